The file-format and deletion-guard fuzz harnesses leave parts of the documented behaviour unchecked. Percent-decoding is compared with a known answer only for text in which every byte is encoded, so stray percent signs and ordinary mixed paths go unjudged. A Path key under some other group is not tried. The mount table's known record is parsed only by itself, not among other lines. The guard's answers for path objects are not compared with those for text. Please have the harnesses check these cases too, without weakening any present check, so that a wrong answer there is found like a crash.

These harnesses are useful only as far as they know the right answer for a given input. Where they merely call a parser, they find crashes; where they have something to compare with, they find wrong results as well. Several documented promises have no comparison behind them yet, and all of them can be checked from the same fuzz input.

The clearest gap is in the Trash harness. It takes the text, turns every byte into a "%XX" escape with alternating upper-case and lower-case hex digits, and requires that percentDecode gives the text back. For the input "/a b" the decoder sees "%2F%61%20%62". That is a sound round trip, but percentDecode is never handed a plain byte, a lone "%", or a "%" followed by something that is not hex. The documentation of percentDecode covers exactly those cases: two hex digits after "%" decode, and any other "%" stays as it is.

To judge the raw text I need a second decoder, percentDecoded, that is written independently of the program's. It takes up to two bytes after each position, treats the position as an escape only if it holds "%" and both following bytes are hex digits, and otherwise copies the one byte. For "%zz%41" it yields "%zzA", and for "100%4" it yields the input unchanged, because only one digit follows the "%". At present these inputs reach percentDecode only as "%25%7a…", so a decoder that swallowed a truncated escape would still pass.

A round trip alone cannot replace this reference, since encoding always produces well-formed escapes. The price is a little duplicated logic in the harness, but it is short enough to check against the documented rule by eye. I use std::stoi only after both digits have been verified, so it can neither throw nor accept a sign or a space.

The other missing case is the ordinary one, a path in which only some bytes are escaped. I move the encoding loop into percentEncoded, which takes the set of bytes to leave plain. With an empty set it gives what the loop gives today. With letters, digits, "-_.~" and "/" left plain, "/a b" becomes "/a%20b". Both forms must decode to the same text and record the same name, here "a b". The percent sign is not in the plain set, so a literal "%" in the input is still written as an escape and the round trip stays exact. Whitespace and newlines are escaped too, so the Path line cannot be broken up by the input.

The same contents also let me test the group rule. A Path key counts only inside the "[Trash Info]" group, so the same key under "[Other]" must give no name. I run that for both encodings. The input cannot introduce a "[Trash Info]" header of its own there, because brackets and newlines are always escaped.

In the mount harness, the constructed line is parsed alone and must give one ext3 entry if the text starts with "/", and none otherwise. Nothing checks that it gives the same answer with other lines around it. A parser that carried state from a malformed line into the next one could pass. I therefore place the line before and after the fuzz text and require the concatenation of the separate results, in order. This follows from the documented behaviour, which keeps the kernel's order and skips malformed lines. If the text is "junk", the middle part gives nothing and the line gives nothing either; if the text is "/mnt", the result is two identical ext3 entries.

I add a newline after the fuzz text before using it as the middle part, and I parse that same terminated string for the expected value. Without the newline the last fuzz line would run into the known one. Using the terminated form on both sides also avoids deciding what an unterminated final line means, which is a separate question.

The guard harness checks admitText against the oracle, but SafetyGuard also offers admit and canDelete for a path object, and the text form is documented as giving the same answer. If those disagreed, a caller could be told something that the oracle has never judged. A small helper compares the whole Target from admit, and the yes or no from canDelete, with admitText. It runs after the oracle's verdict, so a wrong admission is still reported first with its message. An absolute input is judged only in its form inside the fixture, while a relative one is also compared as given, as the present refusal check already does.

I leave out the canDelete overload that takes Locations, because it would resolve the roots again on every input and slow the fuzzer down. No fixed examples are needed beside these checks, since each one holds for any text. Inputs worth having in a corpus are a truncated escape, a "%" before a non-hex byte, a mount record with no final newline, and a guard path with an embedded NUL, which the path object must carry unchanged.

@@ -9,6 +9,7 @@
 #include "FuzzCheck.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -23,11 +24,44 @@
     return out;
 }
 
+// Percent-decoding as TrashInfo documents it, written independently to check the program's against:
+// "%" with two hex digits is one byte, anything else stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits(text.substr(i + 1, 2));
+        const bool escape = text[i] == '%' && digits.size() == 2 &&
+                            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        out += escape ? static_cast<char>(std::stoi(digits, nullptr, 16)) : text[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
+// Every byte percent-encoded (in both cases of hex digits), except those in `plain`.
+std::string percentEncoded(std::string_view text, std::string_view plain) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i % 2 == 0 ? "%%%02X" : "%%%02x", static_cast<unsigned char>(text[i]));
+        out += plain.find(text[i]) == std::string_view::npos ? std::string(hex) : std::string(1, text[i]);
+    }
+    return out;
+}
+
 // The shared guard home, built once; the guard only ever looks at it.
 const brisklet::test::GuardOracle& oracle() {
     static const brisklet::test::GuardHome home;
     static const brisklet::test::GuardOracle o(home);
     return o;
+}
+
+// The guard must judge a path object exactly as it judges the same path given as text.
+void checkPathObject(std::string_view text, const SafetyGuard::Roots& roots) {
+    const auto target = SafetyGuard::admitText(text, roots);
+    const std::filesystem::path url(text);
+    FUZZ_CHECK(SafetyGuard::admit(url, roots) == target);
+    FUZZ_CHECK(SafetyGuard::canDelete(url, roots) == target.has_value());
 }
 
 } // namespace
@@ -50,6 +84,14 @@
     FUZZ_CHECK(text.starts_with('/')
                    ? one.size() == 1 && one[0].mountPoint.native() == text && one[0].fileSystem == "ext3"
                    : one.empty());
+
+    // Each line is read by itself: before and after any other lines, this one gives what it gives alone.
+    const std::string between = std::string(text) + '\n';
+    auto expected = one;
+    for (const MountEntry& entry : MountedVolumes::parseMountInfo(between))
+        expected.push_back(entry);
+    expected.insert(expected.end(), one.begin(), one.end());
+    FUZZ_CHECK(MountedVolumes::parseMountInfo(line + between + line) == expected);
 }
 
 // A .trashinfo file: whoever moved something to the Trash wrote it, so it may hold anything.
@@ -59,19 +101,23 @@
         FUZZ_CHECK(!name->empty() && name->find('/') == std::string::npos && validUtf8(*name) == *name);
     }
 
-    // Any path, every byte percent-encoded (in both cases of hex digits), decodes back exactly, and
-    // the recorded name is its last component.
-    std::string encoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, i % 2 == 0 ? "%%%02X" : "%%%02x", static_cast<unsigned char>(text[i]));
-        encoded += hex;
-    }
-    FUZZ_CHECK(TrashInfo::percentDecode(encoded) == text);
+    // The text as it stands, whatever follows its percent signs, decodes as documented.
+    FUZZ_CHECK(TrashInfo::percentDecode(text) == percentDecoded(text));
+
+    // Any path decodes back exactly, and the recorded name is its last component, whether every byte
+    // is percent-encoded or the harmless ones are left plain.
+    const std::string encoded = percentEncoded(text, "");
+    const std::string mixed =
+        percentEncoded(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~/");
     const std::string_view last = text.substr(text.rfind('/') + 1);
     const auto expected = last.empty() ? std::nullopt : std::optional(validUtf8(last));
-    FUZZ_CHECK(TrashInfo::originalNameFromContents("[Trash Info]\nPath=" + encoded +
-                                                   "\nDeletionDate=2026-01-01T10:00:00\n") == expected);
+    const std::string date = "\nDeletionDate=2026-01-01T10:00:00\n";
+    for (const std::string& path : {encoded, mixed}) {
+        FUZZ_CHECK(TrashInfo::percentDecode(path) == text);
+        FUZZ_CHECK(TrashInfo::originalNameFromContents("[Trash Info]\nPath=" + path + date) == expected);
+        // The same key in another group records nothing.
+        FUZZ_CHECK(!TrashInfo::originalNameFromContents("[Other]\nPath=" + path + date));
+    }
 }
 
 // The deletion guard's judgement of a path given as text. Crashes matter less here than wrong answers:
@@ -87,5 +133,7 @@
         const std::string problem = o.problem(text, layout);
         if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", problem.c_str(), text.c_str());
         FUZZ_CHECK(problem.empty());
+        checkPathObject(text, o.guardRoots[layout]);
+        if (!input.starts_with('/')) checkPathObject(input, o.guardRoots[layout]);
     }
 }
